When the skin dialog opens because the current skin file has been moved or deleted, it suggests no starting file, so the user has to hunt for the skins by hand. After a picked skin fails to load, it also goes back to the old starting point. It should start at the file just picked, else the current skin, else the global or factory default skin, whichever exists first.

ChooseSkinFile copies m_skinFile into start once, before the loop, and calls SetDefaultFile only when that path is non-empty and System::FileExists confirms it. That suits a user who wants to swap a working skin. It fails when the held path points at a missing file, which is probably a common reason for a skin not loading and the dialog appearing. The dialog then gets no default file at all. Because start never changes inside the loop, a second round also ignores the file the user has just picked.

I want an ordered list of candidates instead of a single path. The held skin stays first on the initial round, so a dialog that has a valid starting file today keeps it. The global skin and the factory default skin follow, because their paths are the best available hints to where skins are kept. Each picked path goes to the front of the list before it is loaded, so if it fails, the next round starts there. I considered passing one of the product skin folders, but the dialog is only ever given a file here through SetDefaultFile, and I would have to check whether it accepts a directory. Existing skin files avoid that question.

Suppose the held path is /skins/old/main.xml, which no longer exists, and the global skin /skins/std/main.xml does. At present FileExists is false for the held path and SetDefaultFile is not called; with the list, the dialog receives /skins/std/main.xml. Now suppose the held file exists and the user picks /downloads/bad.xml, which does not load. At present the second dialog starts at the held file again; with the list it starts at /downloads/bad.xml, as long as that file still exists.

The global and default paths have to be read under m_lock together with m_skinFile and m_useGlobalSkin, because the dialog runs without the lock. Without default settings both getters should give empty strings, which the search skips, as it skips an empty held path. If no candidate exists, the dialog opens without a default file, as it does now. The existence check runs on every round, so a file that disappears between two rounds is passed over. The picked text is taken over once through TakeText, which frees the buffer, and that single copy serves both the list and m_skinFile. When the global skin is being chosen, the held path and the global path are often the same, and checking it twice does no harm.

A test with a substitute dialog should pin down four cases: an existing held skin is still offered first, a missing one gives way to the global skin, a missing global skin gives way to the default skin, and a failed pick becomes the next starting file. Cancelling must still return false. The skin menu also calls ChooseSkinFile, so it gets the same starting points without any change of its own.

@@ -89,6 +89,15 @@
     return out;
 }
 
+// The first of the paths that names an existing file; empty when none of them does.
+std::string FirstExistingFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (!path.empty() && System::FileExists(path.c_str()))
+            return path;
+    return std::string();
+}
+
 } // namespace
 
 CAudioPluginSkinGUI::CAudioPluginSkinGUI()
@@ -515,28 +524,36 @@
 
 bool CAudioPluginSkinGUI::ChooseSkinFile()
 {
-    // Asks until a chosen skin loads or the user cancels; only cancelling gives false. Path and
+    // Asks until a chosen skin loads or the user cancels; only cancelling gives false. Paths and
     // flag are copied under the lock because the dialog runs without it.
-    std::string start;
+    // The files the dialog may start at, best first. The skin held may be missing, which can be
+    // why the user is asked, so the global and the default skin stand in for it.
+    std::vector<std::string> starts;
     bool global = false;
     {
         Core::CAutoLock lock(m_lock);
-        start = m_skinFile.GetString() != nullptr ? m_skinFile.GetString() : "";
+        starts.emplace_back(m_skinFile.GetString() != nullptr ? m_skinFile.GetString() : "");
+        starts.push_back(GlobalSkinFile());
+        starts.push_back(DefaultSkinFile());
         global = m_useGlobalSkin;
     }
     for (;;)
     {
+        const std::string start = FirstExistingFile(starts);
         GUI::Dialogs::CFileOpenDialog dialog;
         dialog.SetTitle(global ? "Choose global skin" : "Choose skin for current preset");
         dialog.SetFileTypes("Skin Files (*.xml)", "*.xml");
-        if (!start.empty() && System::FileExists(start.c_str()))
+        if (!start.empty())
             dialog.SetDefaultFile(start.c_str());
         char* path = nullptr;
         if (!dialog.Show(nullptr, path))
             return false;
+        const std::string picked = TakeText(path);
+        // If this one does not load, the next round starts where the user has just been.
+        starts.insert(starts.begin(), picked);
         {
             Core::CAutoLock lock(m_lock);
-            m_skinFile = TakeText(path).c_str();
+            m_skinFile = picked.c_str();
             // Loaded under the same lock that set m_skinFile, so no other thread can change the
             // path in between. The lock is free again before the error message appears.
             if (LoadSkin())
